The serial line tests check which bytes reach the module and what text comes back, but not how much work each line costs. A command sent to the port in several pieces would still pass, and so would a reply burst that raises an event per byte. Have the tests hold the send and receive path to one port write per command line and at most one receive event per arrival, under a burst in each direction as well. A lone lead byte should raise no event, and a closed or lost port should be handed no bytes.

The send and receive path is the part of the console that runs for every line and every reply, so its cost per line matters most. The tests do not observe that cost. In the loop over command rows, the only check is that `module.read` gives the expected bytes in hex. A pseudo-terminal carries a plain stream of bytes, so the reader cannot tell one write of a whole line from several writes of its characters.

Take the command `MSG7あ` as an example. It goes out as the seven bytes `4D 53 47 37 82 A0 0D`. If the console handed those bytes to the port one character at a time, the module side would still read the same seven bytes, and a comparison of the bytes alone would pass. With the new checks, `written` has to hold exactly one entry with all seven bytes, so the same regression gives six entries (`あ` is one character of two bytes) and fails.

`SerialControl` already offers what is needed to observe this. Its `traffic` signal reports each crossing with a direction and the exact bytes, and the control's contract is one write of the whole string per `Output` call. I record that signal in the fixture, in two lists: `written` for `Direction::Out` and `arrivals` for `Direction::In`. The connection is made at the end of `SetUp`, after the port is open, so both lists describe only what the test itself causes.

I considered timing the path instead, with an elapsed timer and a limit. That would measure the load on the build machine more than the console, and a generous limit would hide the very regressions I want to catch. The count of writes is a deterministic property of the code, so it can be strict, and the count of events can be bounded by the count of arrivals. I also considered counting `bytesWritten` on the inner `QSerialPort`, but that port buffers its output and can merge several small writes before they reach the device, so the count would not show a split line.

There is a limit to what `written` proves. It counts calls to `Output`, not system calls below `QSerialPort`. That is the right level here, because the window decides how a line is handed over, while the buffering underneath belongs to Qt. The comment on the lists says that there is one entry per report, so nobody should read more into them.

In the row loop, each row now compares `written` with a list that holds only `row.bytes`, and then clears it for the next row. The existing hex comparison of what the module reads stays in front of it. The two checks complement each other: the first shows that the bytes really crossed the terminal, and the second shows that they were handed over in one piece.

A single line at a time does not exercise the path under load, so I add a burst of 200 command lines written without running the event loop in between. Each line carries its index and ends in `あ`, which makes a lost, swapped or repeated line visible. The module has to read all of them joined in order, and `written` has to equal the list of lines entry by entry. The whole burst is 1690 bytes, which should fit comfortably in a terminal's buffer, and `read` runs the event loop while it waits in any case.

The receiving direction needs more care, because the operating system decides where a burst is cut. I therefore do not expect a fixed number of arrivals. The test writes 199 times `stt 0\r` followed by `stt 1\r`, which is 1200 bytes, and waits until that many bytes have been recorded. It then requires that the arrivals joined give the burst unchanged, that `OnComm` came at least once and no more often than there were arrivals, and that there were fewer arrivals than the 200 replies. A console that read byte by byte would record 1200 arrivals and fail the last bound.

The burst also ends in a reply that differs from the others, so `Rcv_dat` has to end with `stt 1\r`. I check only the ending, because replies that arrive together stay together in `Rcv_dat`, and how many of them share the last arrival depends on the cut. If the cut falls inside the last reply, the reply assembly joins the pieces before handing the text over, so the ending should hold there too.

An event with nothing to read is wasted work as well, and a double-byte character gives a clean way to provoke one. The new case writes `\x82` alone, waits for it to be recorded as an arrival, and expects zero `OnComm` events. Then `\xA0\r` follows and the text has to become `あ\r`. The number of events must be at most one less than the number of arrivals, since the first arrival made no text. If an event were raised for every arrival regardless of text, the count would already be 1 after the lead byte.

The two places where the port is not open deserve the same look. After `Command6_Click`, the present check waits 100 ms and finds that nothing reached the module, yet bytes queued for a port that is closed would pass it unnoticed. The new lines also require that `written` is empty and that `bytesToWrite()` is 0. After a lost device the module side is closed and can read nothing at all, so the comment there claims that writes go nowhere without a check behind it. The same two expectations now back that claim.

No program behaviour changes with this, and every present check stays as strict as it is. The only new header is `QByteArrayList`, for the joined comparison. The burst cases wait for a condition with the two-second limit that `receivedText` probably uses too, so they finish as soon as the bytes are through and add no fixed delay to the suite. What remains to be confirmed is that the control reports `traffic` for a lone lead byte before any text exists; its contract says that bytes are reported first and decoded afterwards.

@@ -5,6 +5,7 @@
 #include "transport/qt_serial_control.h"
 #include "ui/form1.h"
 
+#include <QByteArrayList>
 #include <QPushButton>
 #include <QSerialPort>
 #include <QSignalSpy>
@@ -21,6 +22,10 @@
     MessageBoxRecorder boxes;
     EndProgramRecorder end;
     PtyPair module;
+    // What crosses the line while the test runs, one entry for each report of the control's
+    // traffic signal: one per write handed to the port, one per arrival from it.
+    QByteArrayList written;
+    QByteArrayList arrivals;
     std::unique_ptr<Form1> form;
 
     void SetUp() override
@@ -39,6 +44,14 @@
         form->Command5_Click();
         ASSERT_TRUE(boxes.boxes.isEmpty());
         ASSERT_TRUE(form->MSComm1->PortOpen());
+        // Connected after the open, so both lists hold only what the test itself causes.
+        QObject::connect(form->MSComm1, &SerialControl::traffic, form.get(),
+                         [this](SerialControl::Direction direction, const QByteArray &bytes) {
+                             if (direction == SerialControl::Direction::Out)
+                                 written.append(bytes);
+                             else
+                                 arrivals.append(bytes);
+                         });
     }
     void TearDown() override
     {
@@ -77,7 +90,25 @@
         SCOPED_TRACE(QString::fromUtf16(row.command).toStdString());
         form->writeCommandLine(QString::fromUtf16(row.command));
         EXPECT_EQ(module.read(int(row.bytes.size())).toHex(' '), row.bytes.toHex(' '));
-    }
+        // The module cannot see how a line was cut, so the record shows that it went whole.
+        EXPECT_EQ(written, QByteArrayList{row.bytes});
+        written.clear();
+    }
+}
+
+TEST_F(SerialLine, ABurstOfCommandLinesGoesOutInOrderWithOneWriteEach)
+{
+    // No event loop runs between the lines, so they queue up behind each other. The index in
+    // each line makes a lost, swapped or repeated one visible.
+    QByteArrayList lines;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray bytes = "MSG" + QByteArray::number(i) + "\x82\xA0\r";
+        lines.append(bytes);
+        form->writeCommandLine(QStringLiteral("MSG%1あ").arg(i));
+    }
+    const QByteArray whole = lines.join();
+    EXPECT_EQ(module.read(int(whole.size())), whole);
+    EXPECT_EQ(written, lines);
 }
 
 TEST_F(SerialLine, ReceivedBytesBecomeText)
@@ -86,6 +117,35 @@
     EXPECT_TRUE(receivedText(QStringLiteral("stt 0\r")));
     module.write("\x82\xA0\x82\xA2\r");
     EXPECT_TRUE(receivedText(QStringLiteral("あい\r")));
+}
+
+TEST_F(SerialLine, ABurstOfRepliesRaisesAtMostOneEventPerArrival)
+{
+    constexpr int replies = 200;
+    QSignalSpy events(form->MSComm1, &SerialControl::OnComm);
+    const QByteArray burst = QByteArray("stt 0\r").repeated(replies - 1) + "stt 1\r";
+    module.write(burst);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals.join().size() >= burst.size(); }, 2000));
+    EXPECT_EQ(arrivals.join(), burst);
+    // The system decides where the burst is cut, so the counts have bounds, not fixed values.
+    // Reading byte by byte, or one event per reply, would break them.
+    EXPECT_GE(events.count(), 1);
+    EXPECT_LE(events.count(), arrivals.size());
+    EXPECT_LT(arrivals.size(), replies);
+    EXPECT_TRUE(form->Rcv_dat.endsWith(QStringLiteral("stt 1\r")));
+}
+
+TEST_F(SerialLine, ALoneLeadByteRaisesNoEvent)
+{
+    QSignalSpy events(form->MSComm1, &SerialControl::OnComm);
+    module.write("\x82");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals.size() == 1; }, 2000));
+    EXPECT_EQ(events.count(), 0);
+    // The trail byte completes the character; the first arrival still has no event of its own.
+    module.write("\xA0\r");
+    EXPECT_TRUE(receivedText(QStringLiteral("あ\r")));
+    EXPECT_GE(events.count(), 1);
+    EXPECT_LE(events.count(), arrivals.size() - 1);
 }
 
 TEST_F(SerialLine, AReplyInTwoPiecesLeavesOnlyTheSecond)
@@ -129,6 +189,9 @@
     form->writeCommandLine(QStringLiteral("STT"));
     // readFor waits 100 ms for any byte. An empty result means the closed port wrote nothing.
     EXPECT_TRUE(module.readFor(100).isEmpty());
+    // Nor was anything handed to the port or left queued in it.
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(form->MSComm1->bytesToWrite(), 0);
 }
 
 TEST_F(SerialLine, ADeviceThatGoesAwayIsClosedOnceWithoutAStorm)
@@ -152,6 +215,8 @@
     EXPECT_LE(errors.count(), 3);
     // The window still answers, and writes after the loss go nowhere.
     form->writeCommandLine(QStringLiteral("STT"));
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(form->MSComm1->bytesToWrite(), 0);
     // Clicking the real button checks that the window still responds, and that closing an already
     // lost port leaves OPEN enabled.
     form->findChild<QPushButton *>(QStringLiteral("Command6"))->click();
